TWinControl spells out the same few rules again and again. The test for a form that contains the control, as opposed to the control being that form, is written in full in the destructor, in SetFocus and in the WM_SETFOCUS handling. CreateHandle and DestroyHandle each repeat the loop that picks out windowed children, and CM_DIALOGCHAR and CM_DIALOGKEY have identical loops that differ only in the message constant. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including message results and the order in which children are visited.

Three rules are written out more than once here. The first is the condition `form && form != static_cast<TControl*>(this)` on the result of `ParentForm()`, which guards `ForgetControl`, `SetActiveControl` and `SetFocusedControl`. The second is the loop over `controls_` with a `dynamic_cast` to `TWinControl`, which appears once for `HandleNeeded` and once for `DestroyHandle`. The third is the loop that offers a dialog message to the children, which appears for `CM_DIALOGCHAR` and again for `CM_DIALOGKEY`. Nothing is broken today, but each copy has to be read closely to confirm that it says the same as the others.

The form condition is the least obvious of the three. `ParentForm()` is documented to answer the control itself when the control is a form, so a caller that wants a different object has to exclude that case. The cast to `TControl*` inside the comparison hides this intent. A local function, `containingForm`, can carry the meaning in its name and comment: it answers null for a form itself and for a control that stands on no form, and the form otherwise. The three callers then only need to test for null.

I do not want to change `ParentForm()` itself to exclude the control. Its documented contract includes the form case, and the application code calls it on whatever control a window handle resolves to, which may well be a form. The narrower question therefore gets its own function next to the other file-local helpers. It needs only the public `ParentForm()`, so it does not have to become a member, and the class declaration stays as it is.

Two inputs show that the form rule is preserved. For an edit on a form, `ParentForm()` gives the form, which differs from the edit, so `SetFocus` calls `SetActiveControl(this)` both now and afterwards. For the form itself, `ParentForm()` gives the same object. The present condition is then false, and `containingForm` answers null, so both versions reach `platform::SetFocus(Handle())`. A control without any form also gets null and takes that same branch.

The destructor deserves some care, because the object is already partly destroyed when it asks for its form. `containingForm` makes the same `ParentForm()` call at the same point, before any child is detached, and then compares pointers. The implicit conversion from `TCustomForm*` to `const TWinControl*` replaces the explicit cast to `TControl*`, and both compare the identity of the same object. The moment at which the form forgets the control does not move.

For the windowed children I use a small function template, `forEachWindowed`, that takes the child list and an action. An alternative is to collect the windowed children into a new vector and loop over that. That would allocate, and it would also iterate over a snapshot where the present loops walk `controls_` directly. Passing the vector by const reference keeps the direct walk and its order. `DestroyHandle` is private, but a lambda written inside a member function has that member's access, so the call compiles without any wider visibility.

The dialog loops differ only in the constant passed to `Perform`, and that constant always equals `Message.Msg` in its own case. The two case labels can therefore share one body that forwards `Message.Msg`. `offerToChildren` stops at the first non-zero answer, as both loops do now. With three children answering 0, 1 and 1 to `CM_DIALOGKEY`, the present loop sets `Result` to 0, then to 1, and returns without asking the third child. The new function goes through the same steps.

An empty child list is the subtle case. Today neither loop body runs, so `Message.Result` keeps whatever value it had on entry. A helper that returned an `LRESULT`, with 0 for no taker, would look neater, but assigning its return value would overwrite that earlier value. I therefore pass the `TMessage` by reference and let the function store each answer in it. This also keeps the intermediate assignments, which matter if a later child throws: `Result` then still holds the last answer received, as it does now.

The existing comments need little attention. The explanation of the first non-zero answer belongs with the shared loop, so it moves there, and it gains a sentence about the childless case. The comments about creation order, destruction order and focus passing through the form describe behaviour that remains, so they stay beside their code.

Tests should pin down the results and the order, not the helpers. One useful case sends both dialog messages to a parent with several children and checks that no child after the first taker is asked. Another sends them to a parent without children. For focus, a test can call `SetFocus` on a contained control and check the form's `ActiveControl()`, then call it on the form itself and check that its window gets the focus call. A parent with both graphic and windowed children covers window creation and destruction.

@@ -51,6 +51,28 @@
     return LPARAM(uint16_t(x)) | (LPARAM(uint16_t(y)) << 16);
 }
 
+// The form that contains the control; null for a form itself and for a control that stands on no
+// form.
+TCustomForm* containingForm(const TWinControl& control) {
+    TCustomForm* form = control.ParentForm();
+    return form == &control ? nullptr : form;
+}
+
+// Calls the action for each windowed child in list order; graphic children are passed over.
+template <typename Action> void forEachWindowed(const std::vector<TControl*>& children, Action action) {
+    for (TControl* child : children)
+        if (auto* windowed = dynamic_cast<TWinControl*>(child))
+            action(*windowed);
+}
+
+// The first child answering non-zero takes the message; when none does, Result holds the last
+// child's 0. Without children, Result is left as it was.
+void offerToChildren(const std::vector<TControl*>& children, TMessage& message) {
+    for (TControl* child : children)
+        if ((message.Result = child->Perform(message.Msg, message.WParam, message.LParam)) != 0)
+            return;
+}
+
 bool isMouseMessage(UINT message) {
     // Relies on the client mouse messages forming one range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK;
     // the wheel lies outside it and is not treated as a mouse message here.
@@ -95,7 +117,7 @@
 // The control leaves its parent before its window goes, so that the focus the window gives up
 // cannot come back to it.
 TWinControl::~TWinControl() {
-    if (TCustomForm* form = ParentForm(); form && form != static_cast<TControl*>(this))
+    if (TCustomForm* form = containingForm(*this))
         form->ForgetControl(this);
     // Takes the last child each time until the list is empty, so each SetParent(nullptr) must take
     // the child out of controls_ for the loop to end.
@@ -129,9 +151,7 @@
     CreateWnd();
     CreateWindowHandle();
     // Windowed children are made after this window, so they have a parent window to attach to.
-    for (TControl* child : controls_)
-        if (auto* windowed = dynamic_cast<TWinControl*>(child))
-            windowed->HandleNeeded();
+    forEachWindowed(controls_, [](TWinControl& child) { child.HandleNeeded(); });
 }
 
 void TWinControl::CreateParams(TCreateParams& Params) {
@@ -217,9 +237,7 @@
     if (!handle_)
         return;
     // Children's windows go first, depth first, before the window that parents them.
-    for (TControl* child : controls_)
-        if (auto* windowed = dynamic_cast<TWinControl*>(child))
-            windowed->DestroyHandle();
+    forEachWindowed(controls_, [](TWinControl& child) { child.DestroyHandle(); });
     DestroyWnd();
     // MainWndProc also clears handle_ on WM_NCDESTROY; this makes it null whichever way the window
     // went.
@@ -438,7 +456,7 @@
 void TWinControl::SetFocus() {
     // Inside a form, the focus goes through the form so it can track its active control; a form
     // itself, or a control with no form, focuses its window directly, creating it if needed.
-    if (TCustomForm* form = ParentForm(); form && form != static_cast<TControl*>(this))
+    if (TCustomForm* form = containingForm(*this))
         form->SetActiveControl(this);
     else
         platform::SetFocus(Handle());
@@ -559,7 +577,7 @@
     case WM_SETFOCUS:
         DefaultHandler(Message);
         // The form learns of the focus only after the platform has handled WM_SETFOCUS.
-        if (TCustomForm* form = ParentForm(); form && form != static_cast<TControl*>(this))
+        if (TCustomForm* form = containingForm(*this))
             form->SetFocusedControl(this);
         return true;
     case WM_SIZE:
@@ -574,16 +592,8 @@
         DoExit();
         return true;
     case CM_DIALOGCHAR:
-        // The first child answering non-zero takes the character; when none does, Result holds the
-        // last child's 0.
-        for (TControl* child : controls_)
-            if ((Message.Result = child->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam)) != 0)
-                return true;
-        return true;
     case CM_DIALOGKEY:
-        for (TControl* child : controls_)
-            if ((Message.Result = child->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam)) != 0)
-                return true;
+        offerToChildren(controls_, Message);
         return true;
     case CM_VISIBLECHANGED:
         if (handle_)
